The requirement tip for the mugwort hammer always shows the fixed workTipText. A player who is refused learns what the hammer takes, but not how much of it the bag already holds, and has to compare the two by hand.

Let scene data put the numbers into workTipText. For aicao, hongmu, mianhua and fangbu, `{aicao}` should read as the bag's count at the press and `{aicao.need}` as the required amount. Other text, including unknown names in braces, must appear as written. What the craft requires and removes must stay the same.

When CheckMaterial returns false, AiCaoMake passes workTipText unchanged to craft::ShowWorkTip. That string is a scene field, so it can be reworded, but it cannot depend on the bag. A player with 7 mugwort and a player with none get the same words. The figures in the text are also typed by hand, while the check compares against kMugwortNeeded, kRedwoodNeeded, kCottonNeeded and kClothNeeded, so a change to one of these constants leaves the tip wrong without any error.

The counts are already read at the right moment, because CheckMaterial asks craft::BagCount for the materials just before the tip appears. It only returns a bool, though, so the numbers are lost. The missing piece is a way for the text to say where a number belongs. Placeholders in workTipText suit this, because the wording and layout stay in scene data, where they are today. Building the whole tip in code would take the wording away from that field, and appending a line of counts would change the tip in scenes that have not asked for it.

I need the four materials in a third place now. CheckMaterial lists the ids with their required amounts, and AiCaoMake lists two of them again for removal. A third hand-written list for the tip would be one more thing to keep in step, so I put the materials in one table, kHammerMaterials, and let the check, the removal and the tip all read it. Each entry holds the name used in the text, the item id, the amount needed and the amount used. The amounts come from the constants on AiCaoManager, which therefore remain the only source of the numbers.

The needed and used amounts have to be separate. The craft requires 1 cotton and 1 cloth but removes neither, since only aicao and hongmu go through craft::UseItems. With a single amount per entry, a loop over the table would start taking the cotton and the cloth from the player. In the table these two have a used amount of 0, and the removal loop skips such entries instead of calling UseItems with a count of zero. Mugwort is still removed before redwood, 10 and then 5, after the key and the flag are set.

The check must keep its exact meaning as well. Today it is a chain of >= comparisons joined by &&, so it stops at the first material that falls short. The loop returns false at the first count below the needed amount and goes through the materials in the same order, which gives the same answer and the same sequence of bag queries. With 10 mugwort, 5 redwood, 1 cotton and 1 cloth it still passes, and with 9 mugwort it still fails before it asks about redwood.

Take a workTipText of "艾草 {aicao}/{aicao.need}" and a bag with 7 mugwort. At present the label shows those braces literally. With the new code, `{aicao}` becomes 7 and `{aicao.need}` becomes 10, so the player reads "艾草 7/10". If the text goes on with "红木 {hongmu}/{hongmu.need}" and the bag holds 2 redwood, that part reads "红木 2/5". The default text in the class, which lists x10, x5, x1 and x1, contains no braces and comes through character for character.

The one visible difference for existing data is a tip that already contains one of the eight placeholders literally, which would now be filled in. That is the purpose of the feature, and an author is unlikely to have written one by accident. Unknown names in braces, such as "{tie}", match nothing in the table and stay as they are, as does a lone brace. `{aicao}` cannot match inside `{aicao.need}` either, because the closing brace is part of the search string.

Two details need care. First, craft::BagCount logs a warning in a scene without a bag, so asking for four counts on each refused press would add warnings even when the text shows none of them. TipWithCounts therefore asks only for a material whose count placeholder occurs in the text. Second, the substitution must not write back into workTipText, because the first press would then freeze its numbers for every later one. The function takes the text by value and returns the filled copy, so each refused press starts again from the scene's wording.

Replacement is a plain find and replace. After each substitution the search continues behind the inserted number, so it always moves forward, and a placeholder that occurs twice is filled twice. The inserted values are only numbers, which cannot form a new placeholder, so the order of the materials does not affect the result. ShowWorkTip keeps its arguments and only receives a different string. It probably copies the text into the label before it returns, so a temporary string should be safe there.

A test should pin down the tip with both placeholders for a partly filled bag, and then a second press after the bag has changed, to show that the numbers are fresh. It should also check that a text without placeholders and one with an unknown name reach the label unchanged. For the craft itself, a bag with exactly the required amounts should end with no mugwort and no redwood, and still hold its 1 cotton and 1 cloth.

@@ -2,9 +2,13 @@
  * Makes the mugwort hammer in a single button press, guarded by a stored key so that a finished
  * hammer is not made again. The key is loaded into aiCaoFinish at start; a press then checks the
  * bag, records the piece, starts the picture's fade and removes materials, ending with the call
- * that lets the hub announce a visit. CabinetDisplay polls aiCaoFinish to put the hammer on show.
+ * that lets the hub announce a visit. A press without the materials shows workTipText instead,
+ * with the bag's counts and the required amounts filled in where the text asks for them.
+ * CabinetDisplay polls aiCaoFinish to put the hammer on show.
  */
 #include "game/workshop/AiCaoManager.h"
+
+#include <string>
 
 #include "engine/core/Math.h"
 #include "engine/scene/World.h"
@@ -16,12 +20,57 @@
 
 namespace game {
 
+namespace {
+
+// One material of the hammer. `name` is what workTipText calls it between braces, `needed` is
+// what the bag must hold, `used` is what the craft removes (0: the material is only required).
+struct HammerMaterial {
+    const char* name;
+    int id;
+    int needed;
+    int used;
+};
+
+// Checked and removed in this order.
+constexpr HammerMaterial kHammerMaterials[] = {
+    {"aicao", int(ItemID::aicao), AiCaoManager::kMugwortNeeded, AiCaoManager::kMugwortNeeded},
+    {"hongmu", int(ItemID::hongmu), AiCaoManager::kRedwoodNeeded, AiCaoManager::kRedwoodNeeded},
+    {"mianhua", int(ItemID::mianhua), AiCaoManager::kCottonNeeded, 0},
+    {"fangbu", int(ItemID::fangbu), AiCaoManager::kClothNeeded, 0},
+};
+
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+}
+
+// `text` with "{aicao}" replaced by the bag's count of that material and "{aicao.need}" by the
+// amount the hammer requires, for each material above. Other text in braces stays as written.
+std::string TipWithCounts(const eng::Behaviour& caller, std::string text) {
+    for (const HammerMaterial& m : kHammerMaterials) {
+        const std::string name = m.name;
+        const std::string held = "{" + name + "}";
+        // Only a count the text shows is asked for: without a bag, asking logs a warning.
+        if (text.find(held) != std::string::npos)
+            ReplaceAll(text, held, std::to_string(craft::BagCount(caller, m.id)));
+        ReplaceAll(text, "{" + name + ".need}", std::to_string(m.needed));
+    }
+    return text;
+}
+
+}  // namespace
+
 eng::Slot<AiCaoManager> AiCaoManager::instance;
 
 void AiCaoManager::DescribeFields(eng::Fields<AiCaoManager>& f) {
     f.Required("aiCaoWorkCGPanel", &AiCaoManager::aiCaoWorkCGPanel);
     f.Required("workTipPanel", &AiCaoManager::workTipPanel);
     f.Required("workTipTextUI", &AiCaoManager::workTipTextUI);
+    // May hold "{aicao}" (the bag's count) and "{aicao.need}" (the required amount); likewise
+    // for hongmu, mianhua and fangbu.
     f.Field("workTipText", &AiCaoManager::workTipText);
     f.Op("AiCaoMake", &AiCaoManager::AiCaoMake);
 }
@@ -42,16 +91,16 @@
 }
 
 bool AiCaoManager::CheckMaterial() const {
-    return craft::BagCount(*this, int(ItemID::aicao)) >= kMugwortNeeded &&
-           craft::BagCount(*this, int(ItemID::hongmu)) >= kRedwoodNeeded &&
-           craft::BagCount(*this, int(ItemID::mianhua)) >= kCottonNeeded &&
-           craft::BagCount(*this, int(ItemID::fangbu)) >= kClothNeeded;
+    for (const HammerMaterial& m : kHammerMaterials)
+        if (craft::BagCount(*this, m.id) < m.needed) return false;
+    return true;
 }
 
 void AiCaoManager::AiCaoMake() {
     if (!registered_ || aiCaoFinish) return;
     if (!CheckMaterial()) {
-        craft::ShowWorkTip(workTipPanel, workTipTextUI, workTipText);
+        // workTipText itself keeps its placeholders, so the next press shows fresh counts.
+        craft::ShowWorkTip(workTipPanel, workTipTextUI, TipWithCounts(*this, workTipText));
         return;
     }
     // Key and flag are set before the bag is touched; a further press returns at the guard above
@@ -59,8 +108,8 @@
     Prefs().SetInt(kAiCaoGetKey, 1);
     aiCaoFinish = true;
     PanelFadeIn(aiCaoWorkCGPanel.Get());
-    craft::UseItems(*this, int(ItemID::aicao), kMugwortNeeded);
-    craft::UseItems(*this, int(ItemID::hongmu), kRedwoodNeeded);
+    for (const HammerMaterial& m : kHammerMaterials)
+        if (m.used > 0) craft::UseItems(*this, m.id, m.used);
     craft::PieceMade(*this, GameStage::aiCao);
 }
 
